The task tests do not check what happens when a coroutine waiting in join() is cancelled before the task ends. Cover that: the cancelled join fails with operation_aborted, the task keeps running, and a later join still gets its value. Callers that give up waiting depend on this.

JoinHandle documents that a task is joined once and that a second join throws std::logic_error. It does not say whether a join that is cancelled while it waits uses up that one chance. From the code it does not: join_state sets the joined flag only after it has seen finished, and park_until removes the parked waiter when asio cancels the wait. The tests probably do not pin this down, since the includes at the top bring in co_spawn and use_future but nothing for cancellation. If the flag were set on entry to join(), a caller that gave up once would lose the result for good.

I want the cancellation to be deterministic, so the joiner sits on its own io_context, driven from the test thread with run_until_idle. The first call parks the joiner, the test then emits a terminal cancellation, and the second call lets the joiner end. Cancelling a joiner on the runtime's worker threads would instead race with its progress, and the signal could be emitted on a different thread from the one running the coroutine. The slot is bound to use_future with bind_cancellation_slot, which needs that header and the one for cancellation_signal. The signal is declared before the io_context, so it outlives the coroutine connected to it.

With a task that waits on a Notify and then returns 7, the cancelled join must throw boost::system::system_error with operation_aborted, and is_finished() must still be false. After notify_one(), a fresh join on the runtime must return 7. If the first join had counted, that last step would throw std::logic_error instead, so it is the check that matters most.

The is_finished() check comes before the release, because afterwards the task may end at any moment. Both waits go through the guarded helpers, so a lost cancellation or wake-up shows up as a failure rather than a hang. The test does not inspect the list of joiners, because JoinHandle offers no access to it. Only the tests change.

@@ -4,6 +4,8 @@
 
 #include "util/async_helpers.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -90,6 +92,31 @@
     other_thread.join();
 }
 
+// A join cancelled while it waits does not count as the one join: the task runs on, and the next
+// join gets its value.
+TEST(Task, CancelledJoinLeavesTheValueToTheNextJoin) {
+    Runtime rt{2, 1};
+    Notify release;
+    auto task = spawn(rt.executor(), after(release, 7));
+
+    asio::cancellation_signal give_up;
+    asio::io_context other;
+    auto joined = asio::co_spawn(other, task.join(), asio::bind_cancellation_slot(give_up.slot(), asio::use_future));
+    run_until_idle(other);  // the joiner is parked now
+    give_up.emit(asio::cancellation_type::terminal);
+    run_until_idle(other);
+    try {
+        get_or_fail(joined);
+        FAIL() << "a cancelled join must fail";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
+    EXPECT_FALSE(task.is_finished());
+
+    release.notify_one();
+    EXPECT_EQ(run_guarded(rt.executor(), task.join()), 7);
+}
+
 TEST(Task, RunsOnWhenItsHandleIsDropped) {
     Runtime rt{2, 1};
     std::promise<void> reached;
